When `fault-fixture` cannot write its whole archive, for example because the disk fills up, it exits with 1 but leaves the beginning of the archive at PATH. The archive format has no checksum or signature, so a later fault run could take that cut-off file for a good fixture and fail in confusing ways. A failed write should not leave a cut-off archive behind as a regular file, while a device given as PATH must be left alone. The message should name the first error that occurred, and exit statuses should stay as they are.

`main` builds the image in memory, opens `argv[2]` with mode "wb", writes the image with one `fwrite` and closes the stream. If any of the three steps fails, it calls `perror` and returns 1. The exit status is right, but the cleanup is missing: once `fopen` has succeeded, PATH exists, and after a short write it holds only the beginning of the image. Nothing in the failure branch touches that file.

This matters because of what the file is for. The archive format has no signature, version or checksum, and the builder's `finish` appends the directory block after the file data. A cut-off archive therefore has a plausible start and lacks some or all of its directory, yet a reader accepts it as input. If the test script, or a person running it by hand, reuses a PATH that already exists, the extractor would be tested against the wrong bytes, and the fault would look like its own.

There is a smaller flaw in the same condition. `ok` records that `fwrite` fell short, but `fclose` runs before `perror` reads `errno`. If `fclose` also fails, its error replaces the one from the write, and even a successful `fclose` is not promised to leave `errno` alone. The first failure is the useful one, so I want to save its code straight away. Any cleanup makes this more pressing, because removing a file involves further system calls that can change `errno` before the message is printed.

I move the writing into a helper, `write_image`, which returns 0 or the error code of the first step that failed. `main` puts that code back into `errno` and still calls `perror(argv[2])`, so the message keeps its form of path and reason. A small `last_error` supplies `EIO` if a failed call leaves `errno` at zero, since a zero return would otherwise be read as success. When `fopen` itself fails, the helper returns at once and removes nothing: this run has written nothing, and whatever stands at PATH is not its output.

The obvious alternative is to write to a temporary name and rename it over PATH. That would also protect an older archive at PATH, but it changes what a successful run does: a symbolic link would be replaced by a plain file, and a device could not be used as the target. Here the old contents are already gone once "wb" has opened the file, so removing the remains after a failure loses nothing more and leaves the successful path as it is.

The removal has to be careful about what PATH is. Someone may well pass `/dev/full` to provoke a write error, and a run as root must not delete that device. So the helper resolves PATH with `std::filesystem::canonical` and removes the result only if it is a regular file. Resolving first also means that for a symbolic link the cut-off target goes away, not the link. All three filesystem calls take a `std::error_code`, so trouble during cleanup neither throws nor hides the write error. The removal is best effort: in a directory that refuses it, the file stays, but the exit status is still 1.

Take `fault-fixture large PATH` on a disk with room for only part of the image. Today `fwrite` returns less than `image.size()`, `ok` is false, the program prints the reason and returns 1, and PATH holds a prefix of the archive. With the helper, `error` is `ENOSPC`, the stream is closed, the regular file is removed, and the program prints the no-space message and returns 1. With `/dev/full` as PATH, the error is also `ENOSPC`, but `is_regular_file` is false, so the device stays.

A test should pin down both of those cases, plus a PATH in a folder that does not exist, which should still give 1 and a message. A file size limit set low in the child process, with its signal ignored, would produce a short write without filling a disk. A successful run should still produce exactly the bytes of the image. The comment at the top should also state what a failed run leaves, because the script depends on it.

@@ -1,5 +1,7 @@
 // Writes the archives that tests/run_strace_faults.py extracts under
-// injected system-call failures.
+// injected system-call failures. A run that cannot write the whole archive
+// says why, removes the cut-off file (a device stays) and exits with 1, so
+// that no later run takes half an archive for a fixture.
 //
 //   fault-fixture small PATH   folders of stored and LZO1X files, an empty
 //                              file, an empty folder, and a stored block
@@ -7,8 +9,11 @@
 //                              is extended to its size, a hole)
 //   fault-fixture large PATH   about 2,000 files, 60 MB: a run long enough
 //                              to be killed in the middle
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archivebuild/archive_builder.h"
@@ -56,6 +61,35 @@
     return b.finish();
 }
 
+// The errno of a call that just failed; never 0, which stands for success.
+int last_error()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes `image` to `path` and returns 0, or the errno of the first step
+// that failed. A file that was opened but not written whole is removed.
+int write_image(const std::string& path, const std::vector<uint8_t>& image)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return last_error();
+    int error = 0;
+    if (std::fwrite(image.data(), 1, image.size(), f) != image.size())
+        error = last_error();
+    // Closing writes what is still buffered, so it can fail as well.
+    if (std::fclose(f) != 0 && error == 0)
+        error = last_error();
+    if (error != 0) {
+        // Only a regular file: `path` may be a device such as /dev/full.
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::canonical(path, ec);
+        if (!ec && std::filesystem::is_regular_file(target, ec))
+            std::filesystem::remove(target, ec);
+    }
+    return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,9 +100,9 @@
         return 2;
     }
     const std::vector<uint8_t> image = kind == "small" ? small_archive() : large_archive();
-    std::FILE* f = std::fopen(argv[2], "wb");
-    const bool ok = f != nullptr && std::fwrite(image.data(), 1, image.size(), f) == image.size();
-    if (f == nullptr || std::fclose(f) != 0 || !ok) {
+    const int error = write_image(argv[2], image);
+    if (error != 0) {
+        errno = error;
         std::perror(argv[2]);
         return 1;
     }
